When the program hides an action, its ribbon button disappears. If every button in a group is hidden this way, the group itself stays: its caption and the line on its right remain on the tab with nothing above or beside them. The user sees a heading for commands that are not available.

A group whose buttons and other widgets are all hidden should disappear together with its line, and both should return as soon as one of them is shown again. Separators inside a group must not keep it visible. Groups with no content yet should stay as they are.

The starting point is `TdxBarButton::Sync`. It calls `setVisible(a->isVisible())`, so a button follows its action both when it is created and on later changes. The chain ends at the button. `TdxRibbonGroup::Place` puts each widget into the layout and `TdxRibbonTab::AddGroup` inserts the group and a `QFrame` line, but neither looks at visibility afterwards. A group therefore has no way of noticing that it has nothing left to offer.

Take a group with two large buttons bound to the actions Preview and Print. When both actions are hidden, both buttons report `isHidden()` as true, while the group and its line still report false. The page keeps the caption and a vertical line beside it. The application builds its groups from actions through `AddLargeButton` and `AddSmallButton`, so any set of commands that is hidden as a whole ends up in this state.

The rule I want is simple: a target widget is hidden while all the widgets it depends on are hidden, and it returns with the first one that is shown. It applies twice, once for the group depending on its items and once for the line depending on the group. One small helper, `TVisibilityFollower`, can serve both. It is a child of its target, so it dies with the target and needs no extra owner.

Calling the group from `Sync` looks shorter, but it would only cover `TdxBarButton`. The group also holds plain tool buttons from `AddSubMenu` and widgets handed to `AddWidget`, and those can be hidden without any action involved. An event filter on the item catches all of them. `Place` is the point they share, so the registration belongs there, once in the branch for large items and once at the end for small ones.

The choice of event matters. `QEvent::Hide` also reaches children when an ancestor is hidden, for example when the user switches to another tab, and reacting to it would hide groups that still have something to show. `HideToParent` and `ShowToParent` are sent only when the widget itself is explicitly hidden or shown. Qt sends them at the end of `setVisible`, when `isHidden()` already has its new value, so the helper can read the state directly.

`isHidden()` alone is not enough, however. A widget created under a parent that is already visible counts as hidden until its layout shows it, which happens a little later through the event loop. Treating it as hidden would make a group vanish briefly while it is being filled on an open page. The helper therefore also checks `Qt::WA_WState_ExplicitShowHide`, which tells a widget hidden by a call from one that is merely waiting to be shown.

With the new lines, the Preview and Print example goes like this. Hiding Preview makes the helper look at both buttons, find Print still available and do nothing. Hiding Print leaves no available item, so the group is hidden and `FHid` becomes true. Hiding the group sends `HideToParent` to the group itself, and the helper of the line hides the line too. Showing Preview again brings the group back, and the line follows in the same way.

The state also has to be right while a group is being built. Suppose the first button belongs to a hidden action and the second to a visible one. `Watch` evaluates the rule at once, so the group is hidden after the first button and shown again after the second, all before control returns to the event loop. A group that has received no items has no helper, so it stays visible as it does today.

Separators need separate treatment, because `AddSeparator` also goes through `Place`. No action hides a separator, so counting it as content would keep a group visible after its last button is gone. Adding a parameter to `Place` would change its declaration, which lives outside this file. A dynamic property on the line is enough, and the file already marks popup menus the same way. `Place` skips registration for a widget carrying that property.

The helper must not undo somebody else's decision. If a caller has hidden the group explicitly, the helper leaves it alone and does not set `FHid`, so it will not show the group later when an item returns. It also does nothing while its target is a window. A group can probably be constructed without a parent, and calling `show()` on such a group would open it as a window of its own.

Lifetime is the remaining risk. A widget given to a group may be deleted by its creator, and a raw pointer kept in the helper would then dangle. The watched widgets are held as `QPointer`, and a cleared pointer is skipped, so a deleted widget neither keeps the group visible nor causes a crash at the next evaluation. Deleting a widget does not trigger an evaluation by itself, which I accept, since the buttons are meant to live as long as their group.

Tests should use `isHidden()` on the group and on the line next to it, because `isVisible()` also depends on the window being shown. They should cover hiding one of two actions, hiding both, and showing one again. Further cases are a separator between two hidden buttons, a small button as the only item, a group without items, and an action that is already hidden when its button is added. Switching to another tab and back should leave the explicit state of the groups unchanged.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QActionEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,73 @@
 public:
     using QWidget::QWidget;
 };
+
+// Hides its target while all the watched widgets are hidden, and shows it again with the first of
+// them that is shown. It is a child of the target and is deleted with it.
+class TVisibilityFollower : public QObject {
+public:
+    explicit TVisibilityFollower(QWidget *ATarget) : QObject(ATarget), FTarget(ATarget) {}
+
+    void Watch(QWidget *AWidget)
+    {
+        FWatched.push_back(AWidget);
+        AWidget->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    // These two events tell that the widget itself was shown or hidden. Hide would also come when
+    // the user goes to another tab.
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ShowToParent || AEvent->type() == QEvent::HideToParent)
+            Update();
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    // A new child of a visible parent is hidden too until its layout shows it; the attribute
+    // tells it from one hidden by a call.
+    static bool HiddenByCall(const QWidget *AWidget)
+    {
+        return AWidget->isHidden() && AWidget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    void Update()
+    {
+        // Showing a target without a parent would open it as a window of its own.
+        if (FTarget->isWindow())
+            return;
+        bool empty = true;
+        for (const QPointer<QWidget> &widget : FWatched)
+            if (widget && !HiddenByCall(widget))
+                empty = false;
+        // Only a target hidden here is shown again, not one that a caller has hidden.
+        if (empty && !FHid && !HiddenByCall(FTarget)) {
+            FHid = true;
+            FTarget->hide();
+        } else if (!empty && FHid) {
+            FHid = false;
+            FTarget->show();
+        }
+    }
+
+    QWidget *FTarget;
+    std::vector<QPointer<QWidget>> FWatched;
+    bool FHid = false;
+};
+
+// Adds AWidget to the widgets that keep ATarget visible.
+void FollowVisibility(QWidget *ATarget, QWidget *AWidget)
+{
+    TVisibilityFollower *follower = nullptr;
+    for (QObject *child : ATarget->children())
+        if (auto *f = dynamic_cast<TVisibilityFollower *>(child))
+            follower = f;
+    if (!follower)
+        follower = new TVisibilityFollower(ATarget);
+    follower->Watch(AWidget);
+}
 
 } // namespace
 
@@ -146,7 +214,7 @@
 {
     if (!FCaption.isEmpty())
         setText(FCaption);
-    // a hidden action hides its button
+    // a hidden action hides its button; the group goes with the last of its items
     if (QAction *a = defaultAction())
         setVisible(a->isVisible());
 }
@@ -186,6 +254,9 @@
         // widget and the order of the calls is kept.
         FSmallColumn = nullptr;
         FLayout->addWidget(AWidget);
+        // A separator alone is no reason to show the group.
+        if (!AWidget->property("JxRibbonSeparator").toBool())
+            FollowVisibility(this, AWidget);
         return;
     }
     // small buttons stack three to a column
@@ -205,6 +276,7 @@
     // second finds 2 and goes to index 1.
     column->insertWidget(column->count() - 1, AWidget);
     ++FSmallCount;
+    FollowVisibility(this, AWidget);
 }
 
 TdxBarButton *TdxRibbonGroup::AddLargeButton(QAction *AAction)
@@ -257,6 +329,7 @@
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
+    line->setProperty("JxRibbonSeparator", true); // read by Place
     // Placed as a large item, so a separator also ends a column of small buttons.
     Place(line, false);
 }
@@ -309,6 +382,8 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     layout->insertWidget(layout->count() - 1, line);
+    // The line is hidden and shown together with its group.
+    FollowVisibility(line, group);
     FGroups.push_back(group);
     return group;
 }
